A scroll view has a `directionalLockEnabled` setting, but drags ignore it. On content that scrolls both ways, a mostly vertical drag also shifts the content sideways. With the setting on, a drag that starts clearly along one axis should stay on that axis until it is released, including the coast afterwards. A drag that starts diagonally should still move freely. Views that leave the setting off should behave as they do now.

`dragTo` adds `offsetDelta` to `dragStart_` on each axis whose flag, `dragsHorizontally_` or `dragsVertically_`, is set. It never consults `directionalLockEnabled`, so on content that scrolls both ways every sideways wobble of the finger reaches the offset. `endDragging` builds `release` from the same two flags, so the sideways part of the velocity goes to `restingOffset` and to the delegate as well.

The flags already express what a lock needs. If `dragTo` clears the flag of the weaker axis, that axis stays at `dragStart_` for the rest of the drag, and `endDragging` drops its velocity without any new logic. Filtering the delta on each call would be the other obvious way, but it keeps no memory. A drag that starts straight down and later drifts sideways would come loose, and the velocity would need a filter of its own. Deciding in `beginDragging` is not possible, because no direction is known there.

The decision belongs to the moment when the content is still at `dragStart_`. Comparing `contentOffset()` with `dragStart_` tells me that without any extra state. Once a diagonal drag has moved the content, it stays free, because locking it later would make one axis jump back to its starting place. If a free drag returns exactly to its start, the next delta decides again, which is harmless because nothing is displaced then. I count a drag as running along an axis when its distance there is more than twice the distance on the other axis. A bare "larger one wins" rule would leave only exact diagonals free. A zero delta favours neither axis, so it locks nothing.

Take the lock on, both axes scrollable, and a start at (0, 0). A delta of {12, 80} gives (12, 80) today. Under the new rule 80 exceeds 24, so the drag is vertical and the offset becomes (0, 80). A following delta of {60, 90} gives (60, 90) today and (0, 90) with the lock. Releasing with velocity {40, 600} hands on {40, 600} today and {0, 600} afterwards. A first delta of {40, 50} is diagonal, since 50 does not exceed 80, and still reaches (40, 50).

When only one axis can move, the lock has nothing to choose, so the check requires both flags and leaves such a view alone. With `bounces` off the clamp still follows the lock, so a push against an edge can settle the axis even though the content stays put. A test should pin down a vertical and a horizontal lock, a later drift that stays locked, and a diagonal start that stays free. It should also check the velocity the delegate receives, and that the same deltas move both axes when `directionalLockEnabled` is false. The comment on the release velocity needs to cover an axis that the lock holds as well.

@@ -16,6 +16,21 @@
 namespace {
 Json pointJson(const Point& p) {
     return Json::array({p.x, p.y});
+}
+
+// A drag runs along an axis when it goes more than this many times as far there as on the other.
+constexpr double kDirectionalLockRatio = 2;
+
+enum class DragAxis { Either, Horizontal, Vertical };
+
+// The axis a drag runs along: 10 across and 30 down is vertical, while 20 across and 30 down is a
+// diagonal, which counts as either. So does a drag that has not gone anywhere yet.
+DragAxis dominantAxis(const Point& offsetDelta) {
+    const double across = std::abs(offsetDelta.x);
+    const double down = std::abs(offsetDelta.y);
+    if (across > down * kDirectionalLockRatio) return DragAxis::Horizontal;
+    if (down > across * kDirectionalLockRatio) return DragAxis::Vertical;
+    return DragAxis::Either;
 }
 }  // namespace
 
@@ -154,6 +169,14 @@
 
 void ScrollView::dragTo(const Point& offsetDelta) {
     if (!dragging_) return;
+    // The lock is settled while the content is still where the drag began. A drag along one axis
+    // gives up the other until the next beginDragging; a diagonal one keeps both, and is not locked
+    // once it has moved the content, which would make one axis jump back.
+    if (directionalLockEnabled && dragsHorizontally_ && dragsVertically_ && contentOffset() == dragStart_) {
+        const DragAxis axis = dominantAxis(offsetDelta);
+        dragsHorizontally_ = axis != DragAxis::Vertical;
+        dragsVertically_ = axis != DragAxis::Horizontal;
+    }
     // Deltas are totals, not increments: 10 and then 25 leaves the content 25 past dragStart_.
     Point reached{dragStart_.x + (dragsHorizontally_ ? offsetDelta.x : 0),
                   dragStart_.y + (dragsVertically_ ? offsetDelta.y : 0)};
@@ -166,8 +189,8 @@
 void ScrollView::endDragging(const Point& velocity) {
     if (!dragging_) return;
     auto keep = weak_from_this().lock();
-    // An axis that could not move passes on no velocity, so a sideways flick on a vertical list
-    // does not count as one below.
+    // An axis that could not move, or that the directional lock held, passes on no velocity, so a
+    // sideways flick on a vertical list does not count as one below.
     const Point release{dragsHorizontally_ ? velocity.x : 0, dragsVertically_ ? velocity.y : 0};
     Point rest = restingOffset(contentOffset(), release);
     // The delegate may rewrite rest, which is then used as it is, without another clamp.
